Painting the digital readout costs more than it should. `drawPicture` handles the transparency of the black pixels separately for every indicator and character, so each image costs its own pair of memory DCs, its own mask and four blits. Characters of a long text that fall wholly past the left edge are still loaded and processed. The readout should handle transparency once per picture at most, skip it on a black background, and stop at the first character that cannot show. Positions and colours must stay as they are, and images should not draw outside the given picture size.

`drawPicture` fills the background with `m_crBack` and then calls `drawImage` for the two indicators and for each character, starting from the right end. Each call that finds and loads its image passes it to `drawTransparent`. That function creates two memory DCs and a monochrome mask, builds the mask with one blit, and then performs an XOR, an AND and a second XOR on the target. The whole sequence repeats for every image.

The cause is where the transparency sits. It is a property of the finished row: wherever no image has a coloured pixel, the background shows. The present code solves this again for each image, although the images stand side by side and never overlap, because `x` moves left by the full width of each one. Nothing that one image's mask knows is needed for the next image.

So I compose the row first and apply the transparency afterwards. `drawPicture` gets a bitmap of the picture's size, filled with black, and `drawImage` copies each image onto it with a plain `SRCCOPY`. Black already means "leave the target alone", so untouched areas of that strip and black pixels inside an image end up as the same thing. One call of `drawTransparent` then carries the strip over to the target.

An alternative is to keep masking each image and only share the DCs and the mask between the calls. That saves some object creation but still needs four blits per image, and the mask has to fit images of different sizes. It also means handing extra state to `drawImage`, whose signature is declared in the class. With the strip, the signature stays, and its meaning does too: it draws one image with its right edge at `x` and moves `x` to the left edge.

Take a picture 80 by 50 pixels, glyphs of 20 by 30 pixels, the text "88888" and no indicators. Today the glyphs land at 60, 40, 20, 0 and -20, and the last one is wholly outside. The loop still loads all five, which makes ten memory DCs, five masks and twenty blits. With the strip, `x` reaches 0 after the fourth glyph and the loop ends. On a coloured background that leaves four image copies, one blit for the mask and three to the target, so eight blits and a single mask.

The additional loop condition is `x > 0`. An image drawn when `x` is 0 or less has its right edge at or left of column 0, so none of it can show. A glyph that is only partly cut off still starts from a positive `x`: with `x` at 10, a 20-pixel glyph lands at -10 and its right half appears, as it does today. The indicators need no such test, since there are at most two of them and the strip clips whatever passes its edge.

The pixel arithmetic stays the same. With a background of RGB(0, 0, 128) and a red pixel RGB(255, 0, 0), the first XOR gives RGB(255, 0, 128), the AND with a black mask pixel gives 0, and the second XOR gives red. For a black pixel the mask is white, so the background value survives all three steps. Both results hold whether the source is a single glyph or the strip.

On a black background the mask achieves nothing, because leaving a black pixel out and copying it give the same colour. `m_crBack` starts out as black, so this case is worth a direct copy of the strip. In the "88888" example that brings the work down to four image copies and one final blit, with no mask at all. The comparison is with exactly RGB(0, 0, 0); any other colour, however dark, takes the masked route.

A short text should not pay for the full width in the masked copy. After the loop `x` is the left edge of the leftmost image, so the copy covers only the columns from there to the right edge, with a negative `x` raised to 0. For the text "5" in the same picture that is columns 60 to 79. If no image was drawn, `x` still equals `size.cx`, the rectangle is empty, and `drawTransparent` is not called.

Failures of GDI need some thought. Today `x` has already moved when `drawTransparent` gives up, so an image whose DCs or mask cannot be created leaves a gap. I keep that order in `drawImage` for its own DC, because a visible gap is safer in a number than digits that silently close up. If the strip or the shared mask cannot be created, the picture shows only its background. That loses the whole row, where the present code may lose a single image, but a blank readout cannot be mistaken for a value.

Two differences come from drawing through a strip. An image taller than the picture, or one crossing the left edge, is now clipped to `size` even when the target bitmap is larger; today it could draw into the area around. Black is also judged after the image has been converted to the target's colour format. With few colour bits, a nearly black pixel may become black there and let the background through, where today it is drawn black. On a 32-bit display I expect no difference. The strip has to be created from `pDC`, not from its own new memory DC, since a fresh memory DC would give a monochrome bitmap.

The selection rules stay in force. The strip, the mask and each loaded image go back out of their DCs before the destructors run. `drawTransparent` no longer selects an image itself, because its caller passes a DC that already holds the strip, so its comment has to speak of one old bitmap. The description of `drawPicture` at the top of the file also needs the intermediate step.

The program's tests already draw the picture at its natural size through `drawPicture`, which is the right level to pin this down. Useful cases are a glyph with both black and coloured pixels on a coloured background and again on black, a text one character too long, a text whose first glyph is half cut off, and an empty text that must leave the plain background. An indicator next to a character would also confirm that both still sit edge to edge.

@@ -2,8 +2,9 @@
  * Paints a text as a row of bitmaps, composed off screen and then stretched to the client area.
  * SetDisplay stores the content and requests a paint; OnPaint takes the size from naturalSize,
  * lets drawPicture compose into a memory bitmap and copies the result in one step. drawPicture
- * works from right to left, with drawImage moving the shared x position. Changing the public
- * layout, colour or tables directly requests no repaint.
+ * collects the images on a black strip from right to left, with drawImage moving the shared x
+ * position, and then copies the strip to the picture with its black pixels left out. Changing the
+ * public layout, colour or tables directly requests no repaint.
  */
 #include "display/DigitalWindow.h"
 
@@ -14,25 +15,28 @@
 constexpr int kGlyphsWide = 4;
 constexpr int kMarginRows = 10;  // above and below the glyph line
 
-// Copies the bitmap to (x, y), leaving its black pixels out: a mask that is white where the
-// bitmap is black keeps the target there between two XORs of the bitmap.
-void drawTransparent(CDC* pDC, CBitmap& bitmap, int x, int y, int cx, int cy)
+// Copies the part rcImages of the strip selected into stripDC to the same place in pDC, leaving
+// its black pixels out: a mask that is white where the strip is black keeps the target there
+// between two XORs of the strip.
+void drawTransparent(CDC* pDC, CDC& stripDC, const CRect& rcImages)
 {
     // For a black source pixel the target D goes D, D, D through the three steps. For a coloured
     // pixel S it goes D xor S, then 0, then S.
-    CDC imageDC;
+    const int x = rcImages.left;
+    const int y = rcImages.top;
+    const int cx = rcImages.Width();
+    const int cy = rcImages.Height();
     CDC maskDC;
     CBitmap mask;
-    if (!imageDC.CreateCompatibleDC(pDC) || !maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
+    if (!maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
         return;
-    CBitmap* pOldImage = imageDC.SelectObject(&bitmap);
     CBitmap* pOldMask = maskDC.SelectObject(&mask);
     // A copy from colour to monochrome turns pixels of the source's background colour white and
     // the others black, so black has to be set here to build the mask.
-    imageDC.SetBkColor(RGB(0, 0, 0));
-    maskDC.BitBlt(0, 0, cx, cy, &imageDC, 0, 0, SRCCOPY);
+    stripDC.SetBkColor(RGB(0, 0, 0));
+    maskDC.BitBlt(0, 0, cx, cy, &stripDC, x, y, SRCCOPY);
 
-    pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
+    pDC->BitBlt(x, y, cx, cy, &stripDC, x, y, SRCINVERT);
     // A monochrome source is drawn with the target's colours, white bits as background and black
     // bits as text; other colours here would tint the AND step.
     const COLORREF crOldBack = pDC->SetBkColor(RGB(255, 255, 255));
@@ -40,12 +44,11 @@
     pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND);
     pDC->SetBkColor(crOldBack);
     pDC->SetTextColor(crOldText);
-    pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
+    pDC->BitBlt(x, y, cx, cy, &stripDC, x, y, SRCINVERT);
 
-    // A bitmap cannot be deleted while it is selected into a DC, so the old ones go back before
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
     // the destructors run.
     maskDC.SelectObject(pOldMask);
-    imageDC.SelectObject(pOldImage);
 }
 
 }  // namespace
@@ -111,17 +114,34 @@
     pDC->FillSolidRect(0, 0, size.cx, size.cy, m_crBack);
     if (m_mapGlyph.empty())
         return;
+    // The images go side by side onto a black strip of the picture's size first, so that a single
+    // mask leaves out the black pixels of them all.
+    CDC stripDC;
+    CBitmap strip;
+    if (!stripDC.CreateCompatibleDC(pDC) || !strip.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return;
+    CBitmap* pOldStrip = stripDC.SelectObject(&strip);
+    stripDC.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 0));
     // The content lies in 0, -10 .. width, glyph height + 10; images centre on its middle row.
     const int nMiddle = size.cy / 2;
     int x = size.cx;
     if (m_nIndicator1 != 0)
-        drawImage(pDC, m_mapIndicator1, static_cast<wchar_t>(m_nIndicator1), x, nMiddle);
+        drawImage(&stripDC, m_mapIndicator1, static_cast<wchar_t>(m_nIndicator1), x, nMiddle);
     if (m_nIndicator2 != 0)
-        drawImage(pDC, m_mapIndicator2, static_cast<wchar_t>(m_nIndicator2), x, nMiddle);
+        drawImage(&stripDC, m_mapIndicator2, static_cast<wchar_t>(m_nIndicator2), x, nMiddle);
     // The last character is drawn first, so a text that is too long loses its leading characters
-    // at the left edge.
-    for (int i = m_strDisplay.GetLength() - 1; i >= 0; --i)
-        drawImage(pDC, m_mapGlyph, m_strDisplay[i], x, nMiddle);
+    // at the left edge. Once x has reached that edge, no further character can show.
+    for (int i = m_strDisplay.GetLength() - 1; i >= 0 && x > 0; --i)
+        drawImage(&stripDC, m_mapGlyph, m_strDisplay[i], x, nMiddle);
+
+    // Only the columns from the leftmost image on are copied. On a black background a plain copy
+    // gives the same picture as leaving the black pixels out.
+    const CRect rcImages(x > 0 ? x : 0, 0, size.cx, size.cy);
+    if (m_crBack == RGB(0, 0, 0))
+        pDC->BitBlt(rcImages.left, 0, rcImages.Width(), rcImages.Height(), &stripDC, rcImages.left, 0, SRCCOPY);
+    else if (!rcImages.IsRectEmpty())
+        drawTransparent(pDC, stripDC, rcImages);
+    stripDC.SelectObject(pOldStrip);
 }
 
 void CDigitalWindow::drawImage(CDC* pDC, const GlyphTable& table, wchar_t ch, int& x, int nMiddle)
@@ -135,5 +155,12 @@
     // x moves only once an image has loaded, so a missing one leaves no gap. From x = 80, a
     // 20-pixel glyph lands at 60.
     x -= cx;
-    drawTransparent(pDC, image, x, nMiddle - cy / 2, cx, cy);
+    // Without a DC the image's place stays empty, so the loss can be seen.
+    CDC imageDC;
+    if (!imageDC.CreateCompatibleDC(pDC))
+        return;
+    // A plain copy is enough: pDC holds the black strip, and drawPicture leaves black out later.
+    CBitmap* pOldImage = imageDC.SelectObject(&image);
+    pDC->BitBlt(x, nMiddle - cy / 2, cx, cy, &imageDC, 0, 0, SRCCOPY);
+    imageDC.SelectObject(pOldImage);
 }
